Two failures of the KM2 settings block tell a technician too little. When the block is built with a PLL reference frequency of 0, the error doesn't name that setting. When a block that is too short is read, the error says only that it is incomplete. Name the setting, and say how much of the block is there and where it stops. Keep the error numbers and sources.

Building and reading the KM2 block each have a failure that is detected correctly but described poorly. In `TransmitOffsetWord`, a `PLLReferenceFreq` of 0 makes `step` 0, and `RaiseDivisionByZero` is called with only the routine name. That helper takes no description, so the message cannot say which value is at fault. This case is easy to reach, because `PLLReferenceFreq` starts at 0 in a new `clsRadioHeader`. In `BreakUpRadioHeaderKM2`, the length of `settings` is known when the check fails, but the text is a fixed sentence that ignores it.

The library's error type, `TalliskError`, already carries a number, a source and a description meant for a technician, so the fix belongs in the description. For the zero frequency I throw `TalliskError` directly with `ErrDivisionByZero` and the same source, `CreateRadioHeaderKM2`. Switching to `RaiseInvalidArgument` would allow a description too, but it would change the error number, and the class documents a division-by-zero error for this case. Extending `RaiseDivisionByZero` would touch a declaration shared by the whole library for the sake of one message.

For the short block I keep the condition and `RaiseInvalidArgument`, and build the description from the length. The present sentence stays as its beginning, so anyone searching for those words still finds them. An empty `settings` gets its own wording, because an image with nothing at the block's address points to a different mistake than one that was cut off. Otherwise the text gives the count of whole bytes, the count needed and the address of the first missing byte. A single trailing hex digit is not a byte, so the integer division by 2 leaves it out of the count.

Take a header whose text from address 1880 on is 128 hex digits long. Today it fails with "The KM2 radio settings block is incomplete". If the layout needs 1024 bits, which I infer from the settings that are read back ending just before 1900, the new text continues with "64 of 128 bytes are there, the first missing one is at address 18C0". With 255 digits it reports 127 bytes and address 18FF, so the odd digit does not hide the missing byte. A `PLLReferenceFreq` of 0 still fails with number 11, but the description now names the PLL reference frequency. A value of 5 gives a `step` of 50 and goes on to the same offset calculation as before.

Both checks stay where they are. The short-block check still comes before `ReadBits`, so a rejected block leaves the settings untouched. A test should pin the error number and source for both failures, then look for the frequency's name in one description and for the byte counts and address in the other. It should cover an empty header, an even cut and an odd cut. Any existing test that compares either description in full would need checking, since those texts change.

@@ -170,7 +170,12 @@
 
 std::string TransmitOffsetWord(const H& h) {
   const double step = static_cast<double>(h.PLLReferenceFreq) * 10;
-  if (step == 0) RaiseDivisionByZero("CreateRadioHeaderKM2");
+  if (step == 0) {
+    // The division-by-zero error, with a description that names the value to correct.
+    throw TalliskError(ErrDivisionByZero, "CreateRadioHeaderKM2",
+                       "The PLL reference frequency is 0: the transmit offset of the KM2 radio "
+                       "settings block cannot be calculated");
+  }
   const double offset = (static_cast<double>(h.IFTx) - static_cast<double>(h.IFRx)) / step;
   return Bits(RoundToInt32(offset, "CreateRadioHeaderKM2"), 32);
 }
@@ -488,8 +493,19 @@
 
 bool clsRadioHeader::BreakUpRadioHeaderKM2() {
   const std::string settings = Address(kBlockStart, kSettingsDigits);
-  if (settings.size() * 4 < BitsNeeded(Km2Layout())) {
-    RaiseInvalidArgument("BreakUpRadioHeaderKM2", "The KM2 radio settings block is incomplete");
+  const std::size_t bitsNeeded = BitsNeeded(Km2Layout());
+  if (settings.size() * 4 < bitsNeeded) {
+    std::string description = "The KM2 radio settings block is incomplete: ";
+    if (settings.empty()) {
+      description += "the image holds nothing from address " + ToHex(kBlockStart, 4) + " on";
+    } else {
+      // A lone last digit is no byte of the radio: only whole bytes count.
+      const std::size_t present = settings.size() / 2;
+      description += std::to_string(present) + " of " + std::to_string(bitsNeeded / 8) +
+                     " bytes are there, the first missing one is at address " +
+                     ToHex(kBlockStart + present, 4);
+    }
+    RaiseInvalidArgument("BreakUpRadioHeaderKM2", description);
   }
   const bool valid = ReadBits(*this, Km2Layout(), HexToBinStr(settings));
   DefaultKM2 = Address(kStoredWordsStart, kStoredWordsDigits);
